The tests that call the graphics functions directly say little about what those functions draw. The fillpoly test checks only for an empty plane and would pass if graphics had not started or if fillpoly never drew at all. Its comment also says a polygon needs three points, although a count of 2 draws. The eight-colour test tries five colours, and its colour 8 check holds on an untouched pixel.

Please pin the exact pixels for every colour on both colour machines, for lines, including clipping, for filled polygons and for cleardevice, so that a drawing regression fails here.

The tests that drive the platform functions directly are weakest where they should be strongest. Both drawing tests start graphics by hand and then read a few facts from the plane, and two of those five facts are zeros. An empty plane is the easiest result to get by accident, so I want these tests to say which pixels are lit and in what colour.

The fillpoly test is the clearest case. It registers the driver without looking at the result, calls initgraph, never asks graphresult, makes four fillpoly calls that must draw nothing, and counts the pixels that are not 0. If initgraph had failed, or if fillpoly were an empty function, the count would still be 0 and the test would still pass. Nothing in it shows that the same setup can draw when the count is large enough.

Its comment is also wrong about the rule. It says two points are fewer than the three a polygon needs, but the graphics header states that a count below 2 draws nothing, so two vertices are enough for a border. The call with a count of 2 is ignored because it passes a null array. Someone who trusted the comment could raise the limit to three, and this test would not object.

The eight-colour test has a milder form of the same problem. It draws colours 0, 7, 8, 10 and 15 on an empty row and reads back the pixels at 7, 8, 10 and 15. The check that pixel 8 is 0 holds whether colour 8 is drawn as 0 or not drawn at all. Pixel 0 is never read, and the eleven colours left out could come out as anything.

The first thing I need is one way to start graphics that cannot fail silently. start_graphics registers the driver, returns the negative result if the image is refused, and otherwise calls initgraph and returns graphresult. Each drawing test wraps it in ASSERT_EQ with 0. That keeps both assertions the eight-colour test makes today and gives the fillpoly test the check it lacks.

The second thing is a readable way to state exact pixels. I could go on with graphics.pixel calls, but a filled square with its surroundings would need dozens of them, and a failure would report one number at a time. Instead, picture returns a rectangle of the plane as strings, with a dot for colour 0 and a hex digit for any other colour. The expected value then looks like the drawing, and gtest prints both versions when they differ.

A picture covers only the rectangle it is asked for, so a stray pixel elsewhere would escape it. lit_pixels counts everything on the plane that is not 0, and pairing the two pins the whole plane. The ESC test already contains this count inside its inspect callback, so it can use the helper as well. There the call has to move out of the callback, because inspect holds the machine's lock while the callback runs and a nested inspect would try to take the same lock again. The graphics failure test gains the same count, since no pixel may be lit when graphics never start.

I considered a gtest fixture class that starts graphics in SetUp. gtest does not allow TEST and TEST_F to share a suite name, so the drawing tests would have to leave the Program suite, and the two colour tests need different machine configurations anyway. Free functions in the anonymous namespace keep the existing test names and suit both cases.

For colours, I draw each of 0 to 15 as a single pixel at x equal to the colour, and I do it twice: in row 0 over colour 0 and in row 1 over colour 7. Any missing pixel then shows in at least one row, because a colour that matches one background differs from the other. On the eight-colour machine both rows must read .1234567.1234567. Take colour 8: at present the pixel at (8, 0) is 0 before and after the call, whereas in row 1 it must change from 7 to 0. Colour 12, which is not tried today, must give 4.

The sixteen-colour machine gets the same drawing and must show .123456789abcdef in both rows. That is the natural counterpart, because a modulo applied on the wrong hardware would slip past the eight-colour test. The lit counts follow from the rows: 28 pixels on the first machine, where 0 and 8 are dark in each row, and 30 on the second.

For lines, I choose a slope of one third, because no step falls on a half and so the expected pixels do not depend on how ties are rounded. From (100, 100) to (106, 102) the rows are 44....., ..444.. and .....44. The same shape drawn from its far end must match, and so must one that starts at x = -3 and enters the screen part way along. This catches a clipper that moves the start to the screen edge without moving its row.

The horizontal clipping cases cover two corners of the screen. A line from x = -5 to 3 leaves four pixels in row 0, and one from 636 to 700 leaves four at the end of row 399. Three further lines lie wholly outside, one of them at x = 640, which would wrap into the next row if the bound were off by one. The total must be exactly 8. For cleardevice, a corner-to-corner line lights 640 pixels, one per column, and the count must then return to 0.

For polygons, the existing test keeps its four calls that draw nothing and then makes the call that draws. With points (10, 10) and (20, 20) and a count of 2, the single side lights 11 pixels in colour 7, and I set that drawing colour explicitly so that a border cannot be invisible. Under the present lines an empty fillpoly passes with a count of 0, while under the new ones it fails at 11. A closed rectangle from (10, 10) to (14, 13) then pins a border of 7 around an interior of 2, 20 pixels in all. A square around the origin pins clipping, with 9 pixels left on the screen.

All these expectations come from the documented behaviour of the drawing functions and the rasterizer, so the program itself needs no change. I leave open vertex lists alone, because the graphics header asks for the last vertex to equal the first. The comments at the top have to mention the drawing tests and start_graphics, and since the helpers use std::string, std::vector and int16_t by name, I include their headers directly.

@@ -1,8 +1,11 @@
 // The program's spine: start-up in order, the graphics start failure, the practice
-// screen's layout and the end after ESC.
+// screen's layout and the end after ESC; and the exact pixels that the graphics calls draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "machine/machine_state.h"
 #include "machine/palette.h"
@@ -19,11 +22,57 @@
 // recorded calls, its composed screen or the machine's planes. cell_pixel samples the screen for
 // the frame test: column 6, row 20 is the pixel at 44, 312. The order tests look for their steps
 // as a subsequence, so other calls may stand between them, while the graphics failure test
-// compares the whole trace. The driver, colour and fillpoly tests call the platform functions
-// directly on a SessionFixture; those that draw register the driver before initgraph.
+// compares the whole trace. The driver, colour, line, cleardevice and fillpoly tests call the
+// platform functions directly on a SessionFixture; those that draw begin with start_graphics.
 uint32_t cell_pixel(const std::vector<uint32_t>& screen, int column, int row) {
   // A pixel in the middle of a blank's cell: columns and rows are 1-based.
   return screen[((row - 1) * 16 + 8) * 640 + (column - 1) * 8 + 4];
+}
+
+// Registers the driver and starts graphics; 0 on success, else the negative code. A drawing test
+// asserts on it, since an empty plane proves nothing while graphics are off.
+int16_t start_graphics() {
+  const int registered = platform::registerbgidriver(platform::pc98_driver);
+  if (registered < 0) return static_cast<int16_t>(registered);
+  int16_t driver = 0;
+  int16_t mode = 0;
+  platform::initgraph(&driver, &mode, " ");
+  return platform::graphresult();
+}
+
+// Rows of the graphics plane, one character a pixel: '.' for colour 0, else the colour's hex digit.
+using Picture = std::vector<std::string>;
+
+// The width x height pixels with their top left corner at (x, y); all must be on the screen.
+Picture picture(const machine::Machine& device, int x, int y, int width, int height) {
+  return machine::inspect(device, [&](const auto&, const machine::GraphicsPlane& graphics, const auto&) {
+    Picture rows;
+    for (int row = y; row < y + height; ++row) {
+      std::string pixels;
+      for (int column = x; column < x + width; ++column) pixels += ".123456789abcdef"[graphics.pixel(column, row)];
+      rows.push_back(pixels);
+    }
+    return rows;
+  });
+}
+
+// The pixels of the whole plane that are not colour 0: next to a picture, it shows that nothing
+// was drawn outside it.
+int lit_pixels(const machine::Machine& device) {
+  return machine::inspect(device, [](const auto&, const machine::GraphicsPlane& graphics, const auto&) {
+    const uint8_t* first = graphics.data();
+    return static_cast<int>(std::count_if(first, first + 640 * 400, [](uint8_t p) { return p != 0; }));
+  });
+}
+
+// Draws each colour 0-15 as one pixel at x = colour, over a line in the background colour.
+void draw_every_colour(int16_t y, int16_t background) {
+  platform::setcolor(background);
+  platform::line(0, y, 15, y);
+  for (int16_t colour = 0; colour < 16; ++colour) {
+    platform::setcolor(colour);
+    platform::line(colour, y, colour, y);
+  }
 }
 
 TEST(Program, GraphicsStartFailureWritesOneLineAndExits1) {
@@ -46,6 +95,7 @@
   EXPECT_EQ(run.outcome.end, host::ProgramOutcome::End::Exited);
   EXPECT_EQ(run.outcome.status, 1);
   EXPECT_FALSE(run.outcome.graphics_started);
+  EXPECT_EQ(lit_pixels(*run.machine), 0);
   // The line stands on the text plane, and nothing was restored.
   machine::inspect(*run.machine, [](const machine::TextPlane& text, const auto&, const auto&) {
     std::string row1;
@@ -140,58 +190,119 @@
   // The search stops on the exit entry, so this proves that no call follows it.
   EXPECT_EQ(at, static_cast<int>(run.calls.size()) - 1);
   // The graphics plane ends empty, the text plane shows only the function-key row, the cursor is back.
-  machine::inspect(
-      *run.machine, [](const machine::TextPlane& text, const machine::GraphicsPlane& graphics, const auto&) {
-        EXPECT_EQ(std::count_if(graphics.data(), graphics.data() + 640 * 400, [](uint8_t p) { return p != 0; }), 0);
-        EXPECT_TRUE(text.cursor_visible);
-        EXPECT_TRUE(text.function_row_visible);
-        return 0;
-      });
+  EXPECT_EQ(lit_pixels(*run.machine), 0);
+  machine::inspect(*run.machine, [](const machine::TextPlane& text, const auto&, const auto&) {
+    EXPECT_TRUE(text.cursor_visible);
+    EXPECT_TRUE(text.function_row_visible);
+    return 0;
+  });
 }
 
 TEST(Program, EightColourMachineDrawsColourModEight) {
   auto config = test::default_config();
   config.graphics = machine::GraphicsHardware::Colour8;
   test::SessionFixture session(config);
-  ASSERT_GE(platform::registerbgidriver(platform::pc98_driver), 0);
-  int16_t driver = 0;
-  int16_t mode = 0;
-  platform::initgraph(&driver, &mode, " ");
-  ASSERT_EQ(platform::graphresult(), 0);
-  for (const int16_t colour : {int16_t{0}, int16_t{7}, int16_t{8}, int16_t{10}, int16_t{15}}) {
-    platform::setcolor(colour);
-    // x equals the colour, so each colour lands on its own pixel and can be read back alone: 10 %
-    // 8 = 2 and 15 % 8 = 7.
-    platform::line(colour, 0, colour, 0);  // one pixel at x = colour
-  }
-  machine::inspect(session.machine(), [](const auto&, const machine::GraphicsPlane& graphics, const auto&) {
-    EXPECT_EQ(graphics.pixel(7, 0), 7);
-    EXPECT_EQ(graphics.pixel(8, 0), 0);
-    EXPECT_EQ(graphics.pixel(10, 0), 2);
-    EXPECT_EQ(graphics.pixel(15, 0), 7);
-    return 0;
-  });
+  ASSERT_EQ(start_graphics(), 0);
+  // Two backgrounds, so that each colour differs from at least one of them: a pixel that is not
+  // drawn shows in one row or the other, for colours 0 and 8 too.
+  draw_every_colour(0, 0);
+  draw_every_colour(1, 7);
+  // Colours 8-15 come out as 0-7: 10 % 8 = 2 and 15 % 8 = 7.
+  EXPECT_EQ(picture(session.machine(), 0, 0, 16, 2), (Picture{".1234567.1234567", ".1234567.1234567"}));
+  EXPECT_EQ(lit_pixels(session.machine()), 28);
+}
+
+TEST(Program, SixteenColourMachineDrawsEveryColourAsGiven) {
+  auto config = test::default_config();
+  config.graphics = machine::GraphicsHardware::Colour16;
+  test::SessionFixture session(config);
+  ASSERT_EQ(start_graphics(), 0);
+  draw_every_colour(0, 0);
+  draw_every_colour(1, 7);
+  EXPECT_EQ(picture(session.machine(), 0, 0, 16, 2), (Picture{".123456789abcdef", ".123456789abcdef"}));
+  EXPECT_EQ(lit_pixels(session.machine()), 30);
+}
+
+TEST(Program, SlopedLineIsTheSameFromEitherEndAndWhenClipped) {
+  test::SessionFixture session;
+  ASSERT_EQ(start_graphics(), 0);
+  platform::setcolor(4);
+  // One row down for three columns: no step falls half way between two rows.
+  platform::line(100, 100, 106, 102);
+  platform::line(116, 102, 110, 100);
+  platform::line(-3, 99, 6, 102);  // passes (0, 100)
+  for (const int x : {100, 110, 0}) {
+    EXPECT_EQ(picture(session.machine(), x, 100, 7, 3), (Picture{"44.....", "..444..", ".....44"})) << "x " << x;
+  }
+  EXPECT_EQ(lit_pixels(session.machine()), 21);
+}
+
+TEST(Program, LineDrawsOnlyItsPartOnTheScreen) {
+  test::SessionFixture session;
+  ASSERT_EQ(start_graphics(), 0);
+  platform::setcolor(4);
+  platform::line(-5, 0, 3, 0);
+  platform::line(636, 399, 700, 399);
+  // Wholly outside: beyond the top left corner, just below the screen and just right of it.
+  platform::line(-10, -10, -1, -1);
+  platform::line(0, 400, 639, 400);
+  platform::line(640, 0, 640, 399);
+  EXPECT_EQ(picture(session.machine(), 0, 0, 5, 2), (Picture{"4444.", "....."}));
+  EXPECT_EQ(picture(session.machine(), 635, 398, 5, 2), (Picture{".....", ".4444"}));
+  EXPECT_EQ(lit_pixels(session.machine()), 8);
+}
+
+TEST(Program, CleardeviceEmptiesThePlane) {
+  test::SessionFixture session;
+  ASSERT_EQ(start_graphics(), 0);
+  platform::setcolor(7);
+  platform::line(0, 0, 639, 399);
+  EXPECT_EQ(lit_pixels(session.machine()), 640);  // one a column
+  platform::cleardevice();
+  EXPECT_EQ(lit_pixels(session.machine()), 0);
 }
 
 TEST(Program, FillpolyWithTooFewVerticesDrawsNothing) {
   test::SessionFixture session;
-  platform::registerbgidriver(platform::pc98_driver);
-  int16_t driver = 0;
-  int16_t mode = 0;
-  platform::initgraph(&driver, &mode, " ");
+  ASSERT_EQ(start_graphics(), 0);
   const platform::Point points[2] = {{10, 10}, {20, 20}};
-  // Colour 2 is not 0, so any pixel filled with it would show up in the count below.
+  // Neither colour is 0, so any pixel of a border or a fill would show up in the counts below.
+  platform::setcolor(7);
   platform::setfillstyle(1, 2);
   platform::fillpoly(1, points);
   platform::fillpoly(0, points);
   platform::fillpoly(-5, points);
-  // Two points are still fewer than the three a polygon needs, and here there is no array to read
-  // them from.
+  // Two vertices are enough for a border, but here there is no array to read them from.
   platform::fillpoly(2, nullptr);
-  machine::inspect(session.machine(), [](const auto&, const machine::GraphicsPlane& graphics, const auto&) {
-    EXPECT_EQ(std::count_if(graphics.data(), graphics.data() + 640 * 400, [](uint8_t p) { return p != 0; }), 0);
-    return 0;
-  });
+  EXPECT_EQ(lit_pixels(session.machine()), 0);
+  // With the array, a count of 2 draws the one side: the calls above could have drawn.
+  platform::fillpoly(2, points);
+  EXPECT_EQ(picture(session.machine(), 10, 10, 3, 3), (Picture{"7..", ".7.", "..7"}));
+  EXPECT_EQ(lit_pixels(session.machine()), 11);
+}
+
+TEST(Program, FillpolyFillsTheInteriorInsideItsBorder) {
+  test::SessionFixture session;
+  ASSERT_EQ(start_graphics(), 0);
+  const platform::Point points[5] = {{10, 10}, {14, 10}, {14, 13}, {10, 13}, {10, 10}};
+  platform::setcolor(7);
+  platform::setfillstyle(1, 2);
+  platform::fillpoly(5, points);
+  EXPECT_EQ(picture(session.machine(), 9, 9, 7, 6),
+            (Picture{".......", ".77777.", ".72227.", ".72227.", ".77777.", "......."}));
+  EXPECT_EQ(lit_pixels(session.machine()), 20);
+}
+
+TEST(Program, FillpolyDrawsOnlyItsPartOnTheScreen) {
+  test::SessionFixture session;
+  ASSERT_EQ(start_graphics(), 0);
+  // A square around the origin: its top and left sides are off the screen.
+  const platform::Point points[5] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
+  platform::setcolor(7);
+  platform::setfillstyle(1, 2);
+  platform::fillpoly(5, points);
+  EXPECT_EQ(picture(session.machine(), 0, 0, 4, 4), (Picture{"227.", "227.", "777.", "...."}));
+  EXPECT_EQ(lit_pixels(session.machine()), 9);
 }
 
 }  // namespace
